The import tests say little about where an added TP ends up in the open file. They check one semester with a single gap, and the other cases compare titles or copied records without asking which place was announced. A TP written to the wrong place overwrites a teacher's own work, so this needs firmer coverage. Please cover semesters with an empty first place, several gaps, a wide gap or one last free place, removals that shift the remaining additions, a place whose title is empty but whose other bytes remain, a full semester, and drops into all six semesters before validation.

The question a user cares about most when importing is which place of the open file receives each added TP. The rule in the header of `etat_import_TP` is clear: the open file's own TPs keep their places, and the additions, in the order they were dropped, fill the places whose title is empty. The list shown before "Valider" is supposed to be the list that gets stored. `place_ajout` announces the place, `titres_cible` shows the order, and `valider` writes the record, so all three must agree.

The present checks touch this rule only in part. In the removal test for semester 4, the list becomes "Propre", "Éclairage" once "Moteur" goes, and the remaining addition still has source place 2, but nothing there asks which target place is now announced for it. In the gap test for semester 5, "Moteur" is read back from place 2 and "Variateur" from place 4, which is a single layout. The accepted branch of the drop rules checks the title, the source semester and the source place, and says nothing of the target place.

That leaves room for real mistakes. An implementation that freezes a place at the moment of the drop can give the right list and still announce or write a stale place after a removal. One that searches for a free place only after the first own TP works when place 1 is taken and goes wrong when place 1 is empty. The result of either is a record stored where the list does not show it, or one of the teacher's own TPs overwritten.

I therefore want a table of layouts instead of a few more isolated tests. Each row gives the places already taken, the number of drops, the positions removed afterwards, the source places of the additions that remain, and the places where they must land. The same body then checks the announced places, the displayed order, the refusal to remove an own TP, and the stored bytes. A new layout costs one row, and every row gets the full set of checks.

Take own TPs at places 1 and 3 with three drops, "N1", "N2" and "N3". The additions first take places 2, 4 and 5, so the list reads P1, N1, P3, N2, N3. Removing position 2 takes away "N1", and the other two move up to places 2 and 4. The nearest present check, the removal in semester 4, confirms the remaining title and its source place but would not notice a wrong `place_ajout`. The new row expects exactly the source places 2 and 3 at target places 2 and 4.

A second example is a semester with own TPs at 2, 4 and 6 and four drops. The expected places are 1, 3, 5 and 7, so the additions alternate with the own TPs and the last one goes after them. In the present gap test only one addition falls between own TPs and the next goes past the end. Code that fills one gap and then appends would satisfy that test, but it would fail this row at the second addition.

I build the expected record before the state is opened. It is a copy of the open file into which the source records are copied at the places given by the row, and the whole `fichier_suivi` is compared with it after `valider`. This is stricter than reading titles back, because it also proves that no other place has moved. The expected titles come from that same copy, in place order, so the displayed list is checked against what must be stored and not against another answer of the state under test.

The positions passed to `supprimer` deserve care because they count lines of the list and not places. With own TPs at 1 and 5 and two drops, the list is P1, N1, N2, P5, so "P5" sits at position 4 although its place is 5. The table body tries to remove each own TP at its displayed position and expects a refusal every time. As these attempts come before `valider`, the comparison of the whole file also shows that they leave the additions intact.

The capacity limit also needs a case where the last free place is in the middle. With place 14 free and the 27 others taken, one drop must land at 14 and the next must be refused with the text about the maximum number of TPs. Removing the addition must make place 14 available again for a different TP. At the other extreme, a whole semester of 28 TPs dropped in reverse order into an empty semester must be stored in the order of the drops, and a further TP must be refused.

An empty title does not mean an empty record. `vide()` looks only at the length of the title, so a place can be free while its tasks, weights and old title characters are still present. I put such leftovers in both files in the reading test, where the counts and lists must not change. A separate case imports onto such places: the old title, which reads the same as the incoming one, must not count as a namesake, the 14,384 bytes must be replaced, and a free place that receives nothing must keep its bytes.

The semesters must also stay independent of one another. I drop one TP into each of the six, then a second one into each in reverse order, with the gap of semester t at place t. The expected places are t and t + 2, and the 12 records come from different source places, including place 28. If the state mixed the additions or free places of two semesters, the places or the final bytes would differ.

The existing cases gain the checks they lack where the answer follows directly from their setup. The accepted drop rules use target semesters filled without gaps, so the new TP must land right after the titles already listed. The refused text cases must leave no hole: "Moteur" takes place 2 when the earlier TP is refused, and place 3 when it is accepted. The closing test also reopens the state and expects a fresh drop to start at place 1, since the addition forgotten by `fermer` must not hold a place.

I stay away from points that the interface does not settle. `place_ajout` can return 0, but the header does not say exactly which index leads to it, so I ask only for additions that exist. I also do not expect anything of the refusal text after an accepted drop beyond what the present rules already compare, nor of the order of refusals when a semester is both full and holds the same title. Pinning either down would be a guess about the implementation.

Five small helpers in the anonymous namespace are enough: one to fill a source semester, one to place own TPs, one to prepare an expected copy, and two short readers for titles and announced places. They only prepare records or read public results, so the checks remain in the test bodies where a failure names the right line. The production code needs no change, because each expected value follows from the documented placement rule.

@@ -82,6 +82,49 @@
     poser_TP(suivi_import, 3, 5, QStringLiteral("moteur"), 35);
 }
 
+// The non-empty titles of semester s of f, in place order: what the target list
+// must show before valider, and what the file must hold after it.
+QStringList titres_ranges(const fichier_suivi& f, int s)
+{
+    QStringList titres;
+    for (const enregistrement_TP& tp : f.TP_semestre[s]) {
+        if (!tp.titre.vide())
+            titres << tp.titre.texte();
+    }
+    return titres;
+}
+
+// The places announced for the additions of target semester t, in the order of
+// the drops.
+QList<int> places_ajouts(const etat_import_TP& etat, int t)
+{
+    QList<int> places;
+    for (int i = 0; i < etat.ajoutes(t).size(); ++i)
+        places << etat.place_ajout(t, i);
+    return places;
+}
+
+// Semester s of the other file, full: "N1" at place 1 to "N28" at place 28.
+void remplir_semestre_source(int s)
+{
+    for (int j = 1; j <= NB_TP; ++j)
+        poser_TP(suivi_import, s, j, QStringLiteral("N%1").arg(j), j);
+}
+
+// The open file's own TPs of semester t at the given places: "P3" at place 3.
+void poser_TP_propres(int t, const QList<int>& places)
+{
+    for (int p : places)
+        poser_TP(suivi, t, p, QStringLiteral("P%1").arg(p), 50 + p);
+}
+
+// Puts into the expected file the TP of place j of source semester s, whole, at
+// place p of semester t.
+void attendre_copie(fichier_suivi& attendu, int t, int p, int s, int j)
+{
+    std::memcpy(&attendu.TP_semestre[t][p], &suivi_import.TP_semestre[s][j], sizeof(enregistrement_TP));
+}
+
 }  // namespace
 
 // Tests drive etat_import_TP in the order the code needs: ouvrir with the other file and the open
@@ -98,6 +141,9 @@
         // In the open file, semester 2 has TPs at places 1 and 3, with place 2 empty.
         poser_TP(suivi, 2, 1, QStringLiteral("A"), 1);
         poser_TP(suivi, 2, 3, QStringLiteral("B"), 2);  // a gap from elsewhere
+        // An empty title makes a place empty, whatever its other bytes still say.
+        poser_TP(suivi, 2, 2, QStringLiteral("Reste"), 3).titre.vider();
+        poser_TP(suivi_import, 1, 3, QStringLiteral("Reste"), 13).titre.vider();
         // A length byte beyond the capacity is read as 50 characters.
         chaine<50>& long_titre = poser_TP(suivi_import, 6, 28, QStringLiteral("x"), 60).titre;
         std::memset(long_titre.octets, 'L', sizeof long_titre.octets);
@@ -209,6 +255,8 @@
             QCOMPARE(etat.titres_cible(t), titres_avant + QStringList{etat.ajoutes(t).last().titre});
             QCOMPARE(etat.ajoutes(t).last().semestre_source, s);
             QCOMPARE(etat.ajoutes(t).last().place_source, j);
+            // These target semesters have no gap: the TP lands right after the titles listed.
+            QCOMPARE(places_ajouts(etat, t).last(), int(titres_avant.size()) + 1);
         } else {
             QCOMPARE(etat.titres_cible(t), titres_avant);
         }
@@ -234,6 +282,8 @@
         etat.ouvrir(suivi_import, suivi);
         QString refus;
         QVERIFY(etat.deposer(1, 3, 2, &refus));
+        QCOMPARE(places_ajouts(etat, 1), (QList<int>{3}));
+        QCOMPARE(etat.titres_cible(1), titres_ranges(*attendu, 1));
         // valider returns the number of TPs it wrote.
         QCOMPARE(etat.valider(suivi), 1);
 
@@ -261,6 +311,8 @@
         QVERIFY(etat.deposer(1, 1, 1, &refus));
         QVERIFY(etat.deposer(1, 3, 1, &refus));
         QVERIFY(etat.deposer(2, 3, 4, &refus));
+        QCOMPARE(places_ajouts(etat, 1), (QList<int>{1, 2}));
+        QCOMPARE(places_ajouts(etat, 2), (QList<int>{1}));
         QCOMPARE(etat.valider(suivi), 3);
         // Each target place gets the record of the place it was dropped from, not the first record
         // that bears its title.
@@ -286,7 +338,10 @@
         QVERIFY(!etat.supprimer(4, 1));  // the open file's own TP stays
         QVERIFY(!etat.supprimer(4, 4));
         QVERIFY(!etat.supprimer(4, 0));
+        QCOMPARE(places_ajouts(etat, 4), (QList<int>{2, 3}));
         QVERIFY(etat.supprimer(4, 2));   // "Moteur", with its origin
+        // "Éclairage" moves up to the place "Moteur" gives back.
+        QCOMPARE(places_ajouts(etat, 4), (QList<int>{2}));
         QCOMPARE(etat.titres_cible(4), (QStringList{"Propre", "Éclairage"}));
         QCOMPARE(etat.ajoutes(4).size(), 1);
         QCOMPARE(etat.ajoutes(4)[0].place_source, 2);
@@ -330,12 +385,190 @@
         QVERIFY(etat.deposer(5, 1, 2, &refus));
         QCOMPARE(etat.titres_cible(5), (QStringList{"Un", "Moteur", "Trois", "Variateur", "Éclairage"}));
         QVERIFY(etat.supprimer(5, 5));
+        QCOMPARE(places_ajouts(etat, 5), (QList<int>{2, 4}));
         QCOMPARE(etat.valider(suivi), 2);
+        QCOMPARE(titres_ranges(suivi, 5), etat.titres_cible(5));
         QCOMPARE(suivi.TP_semestre[5][2].titre.texte(), QStringLiteral("Moteur"));
         QCOMPARE(suivi.TP_semestre[5][4].titre.texte(), QStringLiteral("Variateur"));
         QVERIFY(memes_octets(&premier, &avant->TP_semestre[5][1], sizeof(enregistrement_TP)));
         QVERIFY(memes_octets(&troisieme, &avant->TP_semestre[5][3], sizeof(enregistrement_TP)));
         QVERIFY(suivi.TP_semestre[5][5].titre.vide());
+    }
+
+    void places_des_ajouts_data()
+    {
+        using liste = QList<int>;
+        QTest::addColumn<QList<int>>("propres");   // places taken by the open file's own TPs
+        QTest::addColumn<int>("depots");           // drops of "N1", "N2"... in this order
+        QTest::addColumn<QList<int>>("retraits");  // list positions removed next, one after the other
+        QTest::addColumn<QList<int>>("venus");     // source places of the additions left
+        QTest::addColumn<QList<int>>("places");    // target places they take
+
+        QTest::newRow("semestre vide") << liste{} << 3 << liste{} << liste{1, 2, 3} << liste{1, 2, 3};
+        QTest::newRow("sans trou") << liste{1, 2} << 2 << liste{} << liste{1, 2} << liste{3, 4};
+        QTest::newRow("premiere place libre") << liste{2, 3} << 2 << liste{} << liste{1, 2} << liste{1, 4};
+        QTest::newRow("une place libre sur deux") << liste{2, 4, 6} << 4 << liste{} << liste{1, 2, 3, 4}
+                                                  << liste{1, 3, 5, 7};
+        // The gap is wider than the additions: place 4 stays free before "P5".
+        QTest::newRow("trou large") << liste{1, 5} << 2 << liste{} << liste{1, 2} << liste{2, 3};
+        QTest::newRow("seule la place 28 prise") << liste{28} << 2 << liste{} << liste{1, 2} << liste{1, 2};
+        // A removal moves the later additions up, across the own TPs between them.
+        QTest::newRow("premier ajout retire") << liste{1, 3} << 3 << liste{2} << liste{2, 3} << liste{2, 4};
+        QTest::newRow("ajout du milieu retire") << liste{2} << 3 << liste{3} << liste{1, 3} << liste{1, 3};
+        QTest::newRow("dernier ajout retire") << liste{1, 3} << 2 << liste{4} << liste{1} << liste{2};
+        // "N2" takes position 1 once "N1" is gone, and goes the same way.
+        QTest::newRow("tous retires") << liste{2} << 2 << liste{1, 1} << liste{} << liste{};
+    }
+
+    void places_des_ajouts()
+    {
+        QFETCH(QList<int>, propres);
+        QFETCH(int, depots);
+        QFETCH(QList<int>, retraits);
+        QFETCH(QList<int>, venus);
+        QFETCH(QList<int>, places);
+
+        remplir_semestre_source(2);
+        poser_TP_propres(6, propres);
+        auto attendu = std::make_unique<fichier_suivi>(suivi);
+        for (int i = 0; i < places.size(); ++i)
+            attendre_copie(*attendu, 6, places[i], 2, venus[i]);
+
+        etat_import_TP etat;
+        etat.ouvrir(suivi_import, suivi);
+        QString refus;
+        for (int j = 1; j <= depots; ++j)
+            QVERIFY(etat.deposer(6, 2, j, &refus));
+        for (int k : retraits)
+            QVERIFY(etat.supprimer(6, k));
+
+        // The places announced, the list shown and the file written all say the same.
+        QCOMPARE(places_ajouts(etat, 6), places);
+        const QStringList titres = titres_ranges(*attendu, 6);
+        QCOMPARE(etat.titres_cible(6), titres);
+        QCOMPARE(etat.nombre_initial(6), int(propres.size()));
+        // An own TP cannot go, at whatever position the additions push it to.
+        for (int k = 1; k <= titres.size(); ++k) {
+            if (titres[k - 1].startsWith(u'P'))
+                QVERIFY2(!etat.supprimer(6, k), qPrintable(titres[k - 1]));
+        }
+        QCOMPARE(etat.valider(suivi), int(places.size()));
+        QVERIFY(memes_octets(&suivi, attendu.get(), sizeof(fichier_suivi)));
+    }
+
+    void dernier_trou_d_un_semestre()
+    {
+        // 27 own TPs around place 14, the only free one.
+        remplir_semestre_source(2);
+        QList<int> prises;
+        for (int p = 1; p <= NB_TP; ++p) {
+            if (p != 14)
+                prises << p;
+        }
+        poser_TP_propres(6, prises);
+        auto attendu = std::make_unique<fichier_suivi>(suivi);
+        attendre_copie(*attendu, 6, 14, 2, 28);
+
+        etat_import_TP etat;
+        etat.ouvrir(suivi_import, suivi);
+        QString refus;
+        QVERIFY(etat.deposer(6, 2, 1, &refus));
+        QCOMPARE(places_ajouts(etat, 6), (QList<int>{14}));
+        QVERIFY(!etat.deposer(6, 2, 28, &refus));
+        QCOMPARE(refus, QStringLiteral("Nombre maximal de TP(s) atteint !!..."));
+        QCOMPARE(places_ajouts(etat, 6), (QList<int>{14}));
+        // The place given back serves the TP refused just before.
+        QVERIFY(etat.supprimer(6, 14));
+        QVERIFY(etat.deposer(6, 2, 28, &refus));
+        QCOMPARE(places_ajouts(etat, 6), (QList<int>{14}));
+        QCOMPARE(etat.valider(suivi), 1);
+        QVERIFY(memes_octets(&suivi, attendu.get(), sizeof(fichier_suivi)));
+    }
+
+    void semestre_source_entier()
+    {
+        // Dropped from the last to the first: the places follow the drops, not the source.
+        remplir_semestre_source(2);
+        poser_TP(suivi_import, 3, 1, QStringLiteral("Autre"), 40);
+        auto attendu = std::make_unique<fichier_suivi>(suivi);
+        for (int p = 1; p <= NB_TP; ++p)
+            attendre_copie(*attendu, 6, p, 2, NB_TP + 1 - p);
+
+        etat_import_TP etat;
+        etat.ouvrir(suivi_import, suivi);
+        QString refus;
+        for (int p = 1; p <= NB_TP; ++p) {
+            QVERIFY(etat.deposer(6, 2, NB_TP + 1 - p, &refus));
+            QCOMPARE(etat.place_ajout(6, p - 1), p);
+        }
+        QVERIFY(!etat.deposer(6, 3, 1, &refus));
+        QCOMPARE(refus, QStringLiteral("Nombre maximal de TP(s) atteint !!..."));
+        QCOMPARE(etat.titres_cible(6), titres_ranges(*attendu, 6));
+        QCOMPARE(etat.valider(suivi), NB_TP);
+        QVERIFY(memes_octets(&suivi, attendu.get(), sizeof(fichier_suivi)));
+    }
+
+    void place_au_titre_vide_reprise_en_entier()
+    {
+        source_commune();
+        poser_TP_propres(4, {1, 3});
+        // Places 2, 4 and 5 keep every byte of an old TP but the length of its title.
+        poser_TP(suivi, 4, 2, QStringLiteral("Moteur"), 70).titre.vider();
+        poser_TP(suivi, 4, 4, QStringLiteral("Variateur"), 71).titre.vider();
+        poser_TP(suivi, 4, 5, QStringLiteral("Éclairage"), 72).titre.vider();
+        auto attendu = std::make_unique<fichier_suivi>(suivi);
+        attendre_copie(*attendu, 4, 2, 1, 1);
+        attendre_copie(*attendu, 4, 4, 3, 2);
+
+        etat_import_TP etat;
+        etat.ouvrir(suivi_import, suivi);
+        QCOMPARE(etat.nombre_initial(4), 2);
+        QCOMPARE(etat.titres_cible(4), (QStringList{"P1", "P3"}));
+        // The old titles are no namesakes of the TPs that come.
+        QString refus;
+        QVERIFY(etat.deposer(4, 1, 1, &refus));
+        QVERIFY(etat.deposer(4, 3, 2, &refus));
+        QCOMPARE(places_ajouts(etat, 4), (QList<int>{2, 4}));
+        QCOMPARE(etat.valider(suivi), 2);
+        // Nothing of the old TPs is left at 2 and 4, and place 5 is as it was.
+        QVERIFY(memes_octets(&suivi, attendu.get(), sizeof(fichier_suivi)));
+    }
+
+    void tous_les_semestres_a_la_fois()
+    {
+        // Source semester s has a TP at place s and one at the last place; target
+        // semester t has its only gap at place t, before its last own TP.
+        for (int s = 1; s <= NB_SEMESTRES; ++s) {
+            poser_TP(suivi_import, s, s, QStringLiteral("Début %1").arg(s), s);
+            poser_TP(suivi_import, s, NB_TP, QStringLiteral("Fin %1").arg(s), 10 + s);
+        }
+        for (int t = 1; t <= NB_SEMESTRES; ++t) {
+            for (int p = 1; p <= t + 1; ++p) {
+                if (p != t)
+                    poser_TP_propres(t, {p});
+            }
+        }
+        auto attendu = std::make_unique<fichier_suivi>(suivi);
+        for (int t = 1; t <= NB_SEMESTRES; ++t) {
+            const int s = NB_SEMESTRES + 1 - t;
+            attendre_copie(*attendu, t, t, s, s);
+            attendre_copie(*attendu, t, t + 2, s, NB_TP);
+        }
+
+        etat_import_TP etat;
+        etat.ouvrir(suivi_import, suivi);
+        QString refus;
+        // One drop per semester, then a second one in the reverse order.
+        for (int t = 1; t <= NB_SEMESTRES; ++t)
+            QVERIFY(etat.deposer(t, NB_SEMESTRES + 1 - t, NB_SEMESTRES + 1 - t, &refus));
+        for (int t = NB_SEMESTRES; t >= 1; --t)
+            QVERIFY(etat.deposer(t, NB_SEMESTRES + 1 - t, NB_TP, &refus));
+        for (int t = 1; t <= NB_SEMESTRES; ++t) {
+            QCOMPARE(places_ajouts(etat, t), (QList<int>{t, t + 2}));
+            QCOMPARE(etat.titres_cible(t), titres_ranges(*attendu, t));
+        }
+        QCOMPARE(etat.valider(suivi), 2 * NB_SEMESTRES);
+        QVERIFY(memes_octets(&suivi, attendu.get(), sizeof(fichier_suivi)));
     }
 
     void TP_dont_un_texte_deborde_data()
@@ -386,6 +619,8 @@
         // A refused TP does not block the state: "Moteur" from semester 1 is still accepted after
         // it.
         QVERIFY(etat.deposer(1, 1, 1, &refus));  // the other TPs of the file still come
+        // A refused TP holds no place.
+        QCOMPARE(places_ajouts(etat, 1), (accepte ? QList<int>{2, 3} : QList<int>{2}));
         QCOMPARE(etat.valider(suivi), accepte ? 2 : 1);
 
         // When the TP was refused, "Moteur" lands at place 2; when it was accepted, "Variateur" is
@@ -411,6 +646,15 @@
         QVERIFY(etat.titres_cible(1).isEmpty());
         QCOMPARE(etat.valider(suivi), 0);
         QVERIFY(suivi.TP_semestre[1][1].titre.vide());
+
+        // Opened again, the state starts afresh: the forgotten addition holds no place.
+        etat.ouvrir(suivi_import, suivi);
+        QVERIFY(etat.ajoutes(1).isEmpty());
+        QVERIFY(etat.titres_cible(1).isEmpty());
+        QVERIFY(etat.deposer(1, 1, 2, &refus));
+        QCOMPARE(places_ajouts(etat, 1), (QList<int>{1}));
+        QCOMPARE(etat.valider(suivi), 1);
+        QCOMPARE(titres_ranges(suivi, 1), (QStringList{"Éclairage"}));
     }
 };
 
